Two failure checks in the picture holder tests can pass for the wrong reason. ReadData on a stream shorter than its reported size may throw any Exception, although a decode failure is one too. The missing-file case runs on a holder that the previous bad file has already emptied. Make both checks prove what they claim, so that a regression there is noticed.

The check on ReadData is EXPECT_THROW with the base class Exception. The LoadFromStream check just above it is stricter, because it compares the message with "Stream read error", and its comment says that ReadData fails the same way. Nothing verifies that claim. The holder also reports undecodable bytes as an Exception, with the message "Could not load image. Invalid format". If ReadData ignored the shortfall and then failed in the decoder, the test would still pass.

The loop over unreadable files has a different flaw with the same effect. Before it starts, the holder shows a picture with Width 3. The first pass loads bad, and the test then expects Empty to be true. The second pass loads the missing path, but the holder is already empty and draws nothing by then. A LoadFromFile that returned early for a missing file and kept the previous picture would therefore satisfy all the expectations in that pass. That is the mistake a user would see as a stale preview, and the header rules it out: after a swallowed error, Empty is true.

For ReadData I use the same try and catch form as its neighbour and compare the message. Catching EReadError would also separate the two failures, but the test already pins the text for LoadFromStream, and matching that keeps the two checks equally strict. I use ADD_FAILURE rather than FAIL when no exception arrives, so that the event log is still checked afterwards, as it is today. With a wrong decode error, the present line accepts "Could not load image. Invalid format", while the new comparison rejects it.

For the files, I load good again at the start of each pass and confirm that the holder is not empty and that its rendering is not all white. The second condition matters because AllWhite afterwards only means something if there was something to see before. It relies on the good bitmap having a visible colour, which its setup probably ensures, and the new expectation checks it in any case. The present second pass also covers a missing file loaded into an empty holder, and I do not want to lose that. Each path is therefore loaded twice in a row: the first round replaces a shown picture, and the second finds the holder empty. For the missing path, the state before the load is now Empty false in round 1 and Empty true in round 2, whereas today it is only Empty true.

Reloading good raises clear and change, so the log has to be emptied after that load and before each failing one. Otherwise the expectation of no events would fail on notifications from the setup. Clearing it inside the round loop handles this and keeps the rounds independent. The holder itself needs no change, since these expectations follow from its documented contract. I use EXPECT rather than ASSERT for the setup checks, so that a failure does not leave the test early and skip whatever cleanup follows the loop.

@@ -204,7 +204,14 @@
         // way.
         EXPECT_STREQ(e.what(), "Stream read error");
     }
-    EXPECT_THROW(holder.ReadData(&stream), Exception);
+    // A decode failure is an Exception too, so only the message shows that ReadData stopped at the
+    // read.
+    try {
+        holder.ReadData(&stream);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -569,14 +576,22 @@
     EXPECT_EQ(holder.Width(), 3);
 
     // An unreadable file and a missing file both end empty without throwing and fire no event, not
-    // even clear.
+    // even clear, whether the holder showed a picture before or was empty already.
     for (const std::string& path : {bad, (dir / "kestrix_preview_missing.bmp").string()}) {
         SCOPED_TRACE(path);
-        log.events.clear();
-        EXPECT_NO_THROW(holder.LoadFromFile(path));
-        EXPECT_TRUE(holder.Empty());
-        EXPECT_TRUE(log.events.empty());
-        EXPECT_TRUE(AllWhite(Render(holder)));
+        // Show the good picture again, so that the failing load has something to drop.
+        holder.LoadFromFile(good);
+        EXPECT_FALSE(holder.Empty());
+        EXPECT_FALSE(AllWhite(Render(holder)));
+        // Round 1 replaces the shown picture; round 2 starts from the empty holder it leaves.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            log.events.clear();
+            EXPECT_NO_THROW(holder.LoadFromFile(path));
+            EXPECT_TRUE(holder.Empty());
+            EXPECT_TRUE(log.events.empty());
+            EXPECT_TRUE(AllWhite(Render(holder)));
+        }
     }
     std::filesystem::remove(good);
     std::filesystem::remove(bad);
